The settings sidebar's state is exposed to QML as named properties, but the tests don't exercise it by those names, so a renamed or miswired property could go unnoticed. Cover reading the properties and writing the selection by name, including its change notification.

DesktopRootState is a QML element, and its header declares six properties: selectedIndex, sidebarExpanded, destinationCount, selectedSection, pageTitle and toggleToolTip. Only selectedIndex has a WRITE function, which is select. The last existing test calls select directly and counts selectedIndexChanged, which is the C++ route. QML goes through the meta-object and looks properties up by string, so a wrong name in a Q_PROPERTY line compiles cleanly and the direct calls still pass.

I want one more test in the same fixture name that uses property and setProperty. Loading a real QML component would also cover the binding, but it needs an engine and probably extra test setup, while the risk here lies in the property declarations. QObject's own accessors reach those declarations with nothing beyond what the test already builds. Both accessors deal in QVariant, so I include that header explicitly instead of relying on QSignalSpy to bring it in.

The example write is selectedIndex set to 1. Routine is a useful choice because its section name is "routine" while its page title is "Timing", so swapping the two READ functions would show up. The write should return true, move selectedIndex() to 1 and send selectedIndexChanged once. Suppose pageTitle were misspelled in its declaration: the present select(2) calls would still give a count of 1 and pass, whereas property("pageTitle") would return an invalid QVariant whose string is empty, and the comparison with "Timing" would fail.

That invalid value needs care with the boolean property, because toBool on it is false. Checking sidebarExpanded only after a toggle would therefore pass even if the property did not exist. I read it as true first, then toggle and expect false, together with the tool tip "Expand sidebar". The count of 4 for destinationCount does not have this problem, since a missing property would convert to 0.

@@ -8,6 +8,7 @@
 #include "presentation/screens/desktop_root_state.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -127,4 +128,22 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// QML looks the properties up by name, so this test does too.
+TEST(DesktopRootStateTest, PropertiesFollowTheSelectionAndTheSidebar) {
+    DesktopRootState state;
+    EXPECT_EQ(state.property("destinationCount").toInt(), 4);
+    QSignalSpy changes(&state, &DesktopRootState::selectedIndexChanged);
+    EXPECT_TRUE(state.setProperty("selectedIndex", 1));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(state.selectedIndex(), 1);
+    EXPECT_EQ(state.property("selectedIndex").toInt(), 1);
+    EXPECT_EQ(state.property("selectedSection").toString().toStdString(), "routine");
+    EXPECT_EQ(state.property("pageTitle").toString().toStdString(), "Timing");
+    // A missing property would read as false, so the expanded state is checked first.
+    EXPECT_TRUE(state.property("sidebarExpanded").toBool());
+    state.toggleSidebar();
+    EXPECT_FALSE(state.property("sidebarExpanded").toBool());
+    EXPECT_EQ(state.property("toggleToolTip").toString().toStdString(), "Expand sidebar");
+}
+
 } // namespace
